The long-run check exits with failure only when repetitions miss their end, so a path whose heap keeps growing still passes unless someone reads the table. Let whoever starts it set an optional limit in kilobytes on each path's heap growth, so an unattended run can fail.

The driver's verdict rests on one variable, failed, which becomes the exit status. Today failed is set from missed > 0 alone, so the status says whether the repetitions reached what they repeat, and says nothing about memory. Growth is what the program exists to measure, yet a script that starts it learns about growth only by parsing the printed figures.

I add an environment variable, MAX_HEAP_GROWTH, read with envInt beside REPS, WARMUP and TRACE, because that is how this program takes its numbers. The limit applies to heap1 - heap0, the heap in use after the repetitions less the heap in use after the warm-up. I choose this figure over the growth in resident memory because resident memory also counts pages of library files and free memory between allocations, which would make a limit fail for reasons other than a leak. A built-in default limit would be a guess, and it would change the result of runs that pass today, so the check is off unless the variable is set.

The default is -1 rather than 0, which leaves 0 usable as a strict limit that allows no growth. The comparison is a plain greater-than, so growth equal to the limit passes, and a heap that shrank passes any limit. The limit covers all the repetitions of one path together, so a sensible value depends on REPS, and the comment at the top says so. A path over the limit gets a line on stderr with its name and both figures, and the remaining paths still run. Since failed feeds the QUICK_EXIT status as well, that way out needs no change of its own.

Take a path with no misses, heap0 at 41000 and heap1 at 41090. At present failed stays false and the status is 0, whatever the growth. With MAX_HEAP_GROWTH=64, the growth of 90 KB exceeds 64, so failed becomes true and the status is 1. With heap1 at 41064 the growth is exactly 64 KB and the path passes. A check of this should pin down that boundary, the unset case, and that a missed repetition still fails the run with or without a limit.

@@ -11,6 +11,11 @@
 // step after the warm-up and one that keeps coming read the same at the end. QUICK_EXIT=1 ends
 // the process without taking anything down, so that under heaptrack what the repetitions left
 // alive is what the run "leaked": two runs of different REPS, compared, name what grows.
+//
+// MAX_HEAP_GROWTH=N fails the run (exit status 1) when the heap in use grew by more than N KB
+// over all the repetitions of a path, so that a script need not read the table; 0 allows no
+// growth. The other paths still run. Unset, growth is only printed. A limit goes with its REPS:
+// more repetitions of a path that leaks grow further.
 //
 // Alarms are not waited for: the alarm timer is set to fire at once, as it does at a prayer's
 // minute. The toast's ten seconds and its fades run in 1 ms steps: the steps are the same,
@@ -165,6 +170,8 @@
     const int reps = envInt("REPS", 500);
     const int warmup = envInt("WARMUP", 20);
     const int trace = envInt("TRACE", 0);
+    // Kilobytes; below 0 there is no limit.
+    const int maxHeapGrowth = envInt("MAX_HEAP_GROWTH", -1);
 
     // The clock starts where it is and stays there, but for the alarms' paths, which take it
     // from one alarm to the next as the days of a long run would: an alarm's minute is given
@@ -351,7 +358,14 @@
         if (missed > 0)
             std::fprintf(stderr, "daylune_longrun: %s: %d repetitions did not reach their end\n",
                          path.name, missed);
-        failed = failed || missed > 0;
+        const long heapGrowth = heap1 - heap0;
+        const bool grewTooMuch = maxHeapGrowth >= 0 && heapGrowth > maxHeapGrowth;
+        if (grewTooMuch)
+            std::fprintf(stderr,
+                         "daylune_longrun: %s: the heap in use grew by %ld KB, more than the "
+                         "%d KB allowed\n",
+                         path.name, heapGrowth, maxHeapGrowth);
+        failed = failed || missed > 0 || grewTooMuch;
         missed = 0;
     }
     if (envInt("QUICK_EXIT", 0)) std::_Exit(failed ? 1 : 0);
